The frequency-domain preparation tests are hard to read because each one repeats the same setup. The full seven-value spectrum table is written out four times although only the spectrum type changes. The same list of two periods also appears four times, and each case declares its own error flag just to call SPRF81. The check of the JONSWAP defaults additionally chooses its expected values by a condition inside the loop. Please make each test show only what is particular to its case, so that a new case is easy to add. Keep all existing checks and input values.

The tests drive SPRF81 through input tables filled by hand, and that is a good way to test it. The weakness is how much of each test is identical to the next. A reader who wants to know why one case is refused and another accepted has to compare long rows of literals to find the one value that differs.

The clearest example is the spectrum. Each call of `spectr` passes 4, 8, four zeros and then the type, which is 1, 2 or 3 or the loop variable. The helper accepts an arbitrary list, but none of its callers uses that freedom. Four zeros in the middle also make it easy to miscount, and a type written one place too early would land in a shape parameter without any complaint from the compiler.

I therefore let `spectr` take the type alone and keep the other six values in one place. `INPTAB.SPECTR` is a `std::array` of seven floats, so it can be assigned from a braced list of seven values, and all seven words are written just as the loop writes them today. The comment on the helper says what the fixed words are, because the tests still expect 4 and 8 in words 9 and 10 of `WAVGEN`, and a reader needs to know where those numbers come from.

The frequency input needs more care. `frq` is called with ranges, with lists, and with a case table that mixes both, so its general form has to stay. Only the input with two listed periods, 8 and 6, and a zero range is repeated. I give that input a named helper, `two_listed_periods`, which goes through `frq`. The layout of the `FRQ` words is then still described once, next to `frq`, and the 61-frequency case keeps its explicit range because the numbers there are the point of the test.

The third repetition is the call itself. SPRF81 reports through a reference argument, so each case declares `ierr`, sets it to 0, calls the routine and then usually compares the flag. The starting value matters: the routine's contract is that it sets the flag to -1 and never resets it. A flag carried over from an earlier call would make a later good case look refused. A small `prepare` helper that always starts from 0 and returns the flag keeps that rule in one place, and most checks become a single comparison on the returned value.

I considered putting the expectation inside `prepare`, with the wanted flag as an argument. That would save little, and a failure would then be reported at the helper's line instead of the line of the test that failed. Returning the value keeps `EXPECT_EQ` in the test. I also considered one helper that fills the sea states, frequencies and spectrum together. The number of sea states and the method differ between the cases and are part of what they show, so `seaf` stays visible in each test.

In the size test the flag is compared after `NSTAT`. With the helper, the flag comparison comes first, because it contains the call, and the `NSTAT` check follows. Both are `EXPECT_EQ`, so a failure of one does not stop the other. For `nomg` equal to 32 the expected flag is 0 and `NSTAT` is 960. For 33 the expected flag is -1 and `NSTAT` is 990. These are the same expectations as today.

The spectrum words test has a second awkwardness. Its loop runs over the two types, but the expected shape words are a single array of JONSWAP values, and a conditional inside the inner loop replaces them with zero for the other type. The expectation for type 1 is therefore never written down as data; the reader has to work it out from the condition. A table of cases, each with its type and its four expected words, is the form other tests here already use.

Taking word 11 as an example, with type 2 the present condition picks 0.07 from the array, and the table row for type 2 holds 0.07 in its first place. With type 1 the condition yields 0, and the row for type 1 holds 0 there. Word 14 gives 3.3 and 0 in the same way. The inner loop then compares `gen(11 + w)` with `c.shape[w]` and has no branch. The existing comment about JONSWAP taking the defaults still introduces the table correctly, and the note on words 11 to 14 moves to the `shape` field.

Two cases do not look at the flag today: the one that turns wave heights into amplitudes and the one that checks the member print positions. I leave that as it is and call `prepare()` without using its result. For the same reason I do not mark the helper `[[nodiscard]]`, which would only produce warnings for those two calls. Whether they should also require 0 is a separate question about coverage, and this change is about the shape of the tests.

The narrower signature of `spectr` is safe because it is a static member of the test fixture and all its callers change with it. If a later case needs other heights or explicit shape parameters, it can assign `INPTAB.SPECTR` directly, or the helper can gain an argument then. No new header is needed, since the array assignment relies on types that the input areas already bring in.

The tests should pin down exactly what they pin down now: the refusals for spectrum type 3, 61 frequencies, 33 frequencies over 30 sea states and an undefined current table, and the accepted cases around them. The inputs reaching SPRF81 have the same values in every case, and the flag still goes in as 0, so I expect the same results from the routine. The thing to watch in review is that each type passed to `spectr` matches the last value of the list it replaces: 1 for the 61-frequency case, 2 for the wave heights and 3 for the refused type.

@@ -46,9 +46,17 @@
     std::size_t k = 0;
     for (float v : values) INPTAB.FRQ[k++] = v;
   }
-  static void spectr(std::initializer_list<float> values) {
-    std::size_t k = 0;
-    for (float v : values) INPTAB.SPECTR[k++] = v;
+  // Two frequencies from the listed periods 8 and 6 s; the range is left 0.
+  static void two_listed_periods() { frq({2.0f, 0.0f, 0.0f, 8.0f, 6.0f}); }
+  // The first two words are 4 and 8, the shape parameters after them are left 0, and the last
+  // word is the spectrum type.
+  static void spectr(float type) { INPTAB.SPECTR = {4.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, type}; }
+  // Runs SPRF81 on the tables as filled and returns its error flag. The flag goes in as 0, since
+  // SPRF81 sets it to -1 but never resets it.
+  static std::int32_t prepare() {
+    std::int32_t ierr = 0;
+    SPRF81(ierr);
+    return ierr;
   }
   // Frequency k is read at WAVFRQ index k plus 2.
   static float omega(std::int32_t k) { return SIMCTL.WAVFRQ[static_cast<std::size_t>(k + 2)]; }
@@ -75,9 +83,7 @@
     restart();
     seaf(1, 2.0f);
     frq(c.frq);
-    std::int32_t ierr = 0;
-    SPRF81(ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(prepare(), 0);
     std::int32_t k = 0;
     for (const double T : c.periods) {
       ++k;
@@ -97,10 +103,8 @@
     restart();
     seaf(30, 2.0f);
     frq({static_cast<float>(nomg), 20.0f, 4.0f});
-    std::int32_t ierr = 0;
-    SPRF81(ierr);
+    EXPECT_EQ(prepare(), nomg == 32 ? 0 : -1);
     EXPECT_EQ(RUNCTL.NSTAT, 30 * nomg);
-    EXPECT_EQ(ierr, nomg == 32 ? 0 : -1);
     const auto lines = run_.finish();
     EXPECT_EQ(has_line(lines, "    *** ERROR *** NUMBER OF SEASTATES TIMES FREQUENCIES IS TOO LARGE"), nomg == 33);
     if (nomg == 33) {
@@ -111,11 +115,9 @@
 
 TEST_F(FrequencyDomainPreparation, MoreFrequenciesThanTheTablesHoldAreRefused) {
   seaf(1, 1.0f);
-  spectr({4.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  spectr(1.0f);
   frq({61.0f, 20.0f, 4.0f});
-  std::int32_t ierr = 0;
-  SPRF81(ierr);
-  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(prepare(), -1);
   // The first 60 places are still filled before the refusal: the range 20 to 4 s spans ω from
   // 0.2·2π/4 to 2π/4 in 60 steps, so place 60 is one step short of 2π/4.
   EXPECT_NEAR(omega(60), kTwoPi / 4.0 - kTwoPi / 4.0 * 0.8 / 60.0, 1e-5);
@@ -125,22 +127,25 @@
 TEST_F(FrequencyDomainPreparation, SpectrumWordsAndAmplitudesByMethod) {
   // JONSWAP with its shape parameters left 0 takes the defaults; the
   // Pierson-Moskowitz spectrum keeps them as given.
-  for (const float type : {1.0f, 2.0f}) {
+  const struct {
+    float type;
+    float shape[4];  // expected WAVGEN words 11 to 14
+  } cases[] = {
+      {1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {2.0f, {0.07f, 0.09f, 0.0081f, 3.3f}},
+  };
+  for (const auto& c : cases) {
     restart();
     seaf(2, 1.0f);
-    frq({2.0f, 0.0f, 0.0f, 8.0f, 6.0f});
-    spectr({4.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, type});
-    std::int32_t ierr = 0;
-    SPRF81(ierr);
-    EXPECT_EQ(ierr, 0);
+    two_listed_periods();
+    spectr(c.type);
+    EXPECT_EQ(prepare(), 0);
     EXPECT_EQ(ANCTRL.LINMET, 1);
     auto gen = SEADEF.WAVGEN();
-    EXPECT_EQ(gen(3), type);
+    EXPECT_EQ(gen(3), c.type);
     EXPECT_EQ(gen(9), 4.0f);
     EXPECT_EQ(gen(10), 8.0f);
-    const float expected[] = {0.07f, 0.09f, 0.0081f, 3.3f};
-    // WAVGEN words 11 to 14 get the JONSWAP defaults only for type 2; type 1 leaves them zero.
-    for (std::int32_t w = 0; w < 4; ++w) EXPECT_EQ(gen(11 + w), type == 2.0f ? expected[w] : 0.0f);
+    for (std::int32_t w = 0; w < 4; ++w) EXPECT_EQ(gen(11 + w), c.shape[w]);
     // Under method 1 each of the two frequencies gets amplitude 1, and the word after them stays
     // zero.
     EXPECT_EQ(SIMCTL.WAVAMP[0], 1.0f);
@@ -151,12 +156,11 @@
   // Linearisation on wave heights: half the heights; the spectrum is not taken.
   restart();
   seaf(1, 2.0f);
-  frq({2.0f, 0.0f, 0.0f, 8.0f, 6.0f});
-  spectr({4.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f});
+  two_listed_periods();
+  spectr(2.0f);
   INPTAB.AMP[0] = 2.0f;
   INPTAB.AMP[1] = 4.0f;
-  std::int32_t ierr = 0;
-  SPRF81(ierr);
+  prepare();
   // Heights 2 and 4 become amplitudes 1 and 2, and CRSTMX takes 2, the larger of the two.
   EXPECT_EQ(SIMCTL.WAVAMP[0], 1.0f);
   EXPECT_EQ(SIMCTL.WAVAMP[1], 2.0f);
@@ -167,11 +171,9 @@
 
 TEST_F(FrequencyDomainPreparation, OtherSpectrumTypeStopsThePreparation) {
   seaf(2, 1.0f);
-  frq({2.0f, 0.0f, 0.0f, 8.0f, 6.0f});
-  spectr({4.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f});
-  std::int32_t ierr = 0;
-  SPRF81(ierr);
-  EXPECT_EQ(ierr, -1);
+  two_listed_periods();
+  spectr(3.0f);
+  EXPECT_EQ(prepare(), -1);
   // Type 3 stops the preparation before the sea states and frequencies are set.
   EXPECT_EQ(RUNCTL.NSEAST, 0);
   EXPECT_EQ(SIMCTL.WAVFRQ[0], 0.0f);
@@ -189,10 +191,8 @@
   INPTAB.SEAFRQ(1, 2) = 3.0f;
   INPTAB.SEAFRQ(3, 2) = 5.0f;
   RUNCTL.SEASTF()(2, 5) = 9.0f;  // cleared first
-  frq({2.0f, 0.0f, 0.0f, 8.0f, 6.0f});
-  std::int32_t ierr = 0;
-  SPRF81(ierr);
-  EXPECT_EQ(ierr, -1);
+  two_listed_periods();
+  EXPECT_EQ(prepare(), -1);
   EXPECT_EQ(RUNCTL.NSEAST, 3);
   // A current number is replaced by its place among the defined tables: table 3 is the second, so
   // row 1 holds 2. Number 5 is unknown, so it is kept, reported for the third card, and ierr
@@ -223,8 +223,7 @@
     INPTAB.mprt_step[m] = cases[m].u;
     MEMTAB.XMPRT[m] = -1.0f;
   }
-  std::int32_t ierr = 0;
-  SPRF81(ierr);
+  prepare();
   for (std::size_t m = 0; m < 7; ++m) EXPECT_EQ(MEMTAB.XMPRT[m], cases[m].position) << m;
 }
 
